The registration pin covers a fresh second pair of registries and the first pair registered again after Clear, but not units registered again into registries that are still full. Please pin that case too. The repeated calls should appear in the log after the first ones, while the look-up answers and the interfaces' method and parameter infos stay as they were, so that a repeat cannot quietly alter them.

The header comment promises two kinds of repetition: the same registration into a second pair of registries, and into the first pair again after Clear. Both start from empty registries, so neither reaches the code that meets an interface, operation or parameter it already holds. The registry headers do state rules for that situation. Registering an interface again changes nothing, a repeated method info replaces the option word, a repeated parameter info adds its bits to the earlier ones, and the log records a call even when it is ignored. I want those rules exercised with the real units instead of leaving them as comments.

I call RegisterAll twice on one Registries object and compare its state before and after the second call. The log has to be the first log followed by itself, because ignored calls are logged too. The text from Answers has to be identical. I also write out each InterfaceEntry with its options, its action pattern and its method and parameter infos. This shows a duplicated or reordered info directly, even for an operation that Answers probably does not ask about.

The obvious alternative is to compare FormatRegistries before and after, as is done for the cleared registries. I avoid that because RegisterExternalPropName is documented to append a field text to its type's entry, so a repeat may legitimately lengthen the written-out types. The look-up of a field's external name should still give the same text, since the repeated text equals the first one. A comment in the test records this, so that nobody adds the comparison later and takes its failure for a registry fault. I also leave the reference files alone: the expected values come from the first registration in the same test, so there is no new file to keep up to date.

Take a parameter info registered with option bits 4. On the repeat, combining the bits gives 4 again, and InterfaceEntriesText prints the same line as before. If the registry summed the words instead, the line would end in 8, and if it appended a second entry, the text would gain a line. With the present checks, a registry with either fault could pass, because registering after Clear never meets an earlier entry. With the new test, either fault makes the two texts differ. For the log, a first pass that yields the lines A and B must yield A, B, A, B after the second pass. A registry that skipped logging ignored calls would fail there.

Comparing two empty texts would prove nothing, so the test first expects the interface text to be non-empty. The header comment also needs to mention the new case, since it lists which repetitions the file covers. The existing test keeps its checks as they are, and the new one uses its own registries, so neither depends on the order in which they run.

@@ -4,7 +4,8 @@
 // (another letter case, a blank too many, accented and empty names, an
 // element class's parent, what no unit registered). The same registration
 // into a second pair of registries, and into the first again after Clear,
-// answers the same.
+// answers the same; repeated without Clear, it is logged again and leaves the
+// answers and the interfaces' infos as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,5 +155,38 @@
     EXPECT_EQ(Answers(registries), answers);
 }
 
+// The invocation registry's entries: a line for each interface with its options and action pattern,
+// then a line for each of its method infos and parameter infos, in registration order.
+std::string InterfaceEntriesText(const soap::Registries& registries) {
+    std::string out;
+    for (const soap::InterfaceEntry& entry : registries.Invocation().Interfaces()) {
+        out += std::string(entry.info->name) + " " + std::to_string(entry.options) + " " +
+               Quoted(entry.defaultSOAPAction) + "\n";
+        for (const soap::MethodInfoEntry& method : entry.methods)
+            out += "  method " + Quoted(method.internalName) + " " + Quoted(method.returnName) + " " +
+                   std::to_string(method.xmlOptions) + "\n";
+        for (const soap::ParamInfoEntry& param : entry.params)
+            out += "  param " + Quoted(param.methodName) + " " + Quoted(param.internalName) + " " +
+                   Quoted(param.namespaceText) + " " + std::to_string(param.xmlOptions) + "\n";
+    }
+    return out;
+}
+
+TEST(RegistrationPin, RegisteringAgainWithoutClearKeepsTheAnswers) {
+    soap::Registries registries;
+    RegisterAll(registries);
+    const std::string log = LogText(registries), answers = Answers(registries);
+    const std::string interfaces = InterfaceEntriesText(registries);
+    EXPECT_FALSE(interfaces.empty());
+
+    // The log records ignored calls too, so the repeat adds the same lines once more. The
+    // written-out registries are not compared: a repeated external field name is appended to its
+    // type's entry, which the look-ups do not show.
+    RegisterAll(registries);
+    EXPECT_EQ(LogText(registries), log + log);
+    EXPECT_EQ(Answers(registries), answers);
+    EXPECT_EQ(InterfaceEntriesText(registries), interfaces);
+}
+
 }  // namespace
 }  // namespace tms::fiscal
